The desktop key tests leave gaps around the Skype client's window. The call key is not checked for a hidden window whose visibility cannot be asked, nor for a client that is there but fails the script. No case presses the key again after it has itself brought the window forward. For the Skype key, nothing checks that the regular client is asked for again once the regional edition is uninstalled, and a failed assertion leaves that edition's bundle behind to mislead later tests. Please cover these cases and make the cleanup reliable.

The call key's decision has two inputs: whether the Skype window is visible, and whether the script that asks about it gets an answer. The present table in the call key test holds three of the four combinations. A visible window with answered scripts expects "BTN_RELEASED YES", a hidden one with answered scripts expects "FOCUS", and a visible one with unanswered scripts expects "FOCUS". The hidden window whose visibility cannot be asked is missing, although the comment above the test promises that such a window is brought forward.

The missing row is the one where bringing the window forward matters most. With a visible window and a failing script, "FOCUS" changes nothing that the user sees. With a hidden window and a failing script, "FOCUS" is what makes the window appear at all. So I want that row in the table, with the same expectation that the window is visible afterwards.

The second gap is the way in which scripts fail. Today `answerScripts(false)` installs an empty handler, which stands for a client that is not there. The scripting layer documents a second way: a handler that is installed may return `nullopt` for an action it could not carry out. A client that runs but does not answer is a realistic situation for this key, and no case goes through it.

A boolean cannot express three situations, so `answerScripts(bool)` has to change its shape. I could add a second boolean, but then one of the four combinations would have no meaning. An enumeration with `Answers`, `Refuses` and `Missing` names exactly the situations that exist, and the table rows read better with it. `SetUp` picks `Answers` and `TearDown` picks `Missing`, which is what `true` and `false` did there.

The refusing handler can be a small lambda that returns `std::nullopt`. I give it an explicit return type, because `std::nullopt` alone would be deduced as `std::nullopt_t`. That deduced type would probably convert as well, but spelling out `std::optional<scripting::Descriptor>` says what the handler returns. The file then uses `std::optional` by name, so it should include the header itself.

With both inputs spelled out, the table grows to six rows. Take a hidden window and a client that refuses. The present lines have no way to set this up, so a controller that did nothing in that case would pass. Under the new lines the key must send "FOCUS", and `windowVisible()` must be true afterwards. I also check that the recorded run has no result whenever the client does not answer. Otherwise a refusing row could pass for the wrong reason, with the query actually answered.

For the hidden window with an answering client I do not assert anything about the run's result. The simulator probably answers with a false boolean there, but the behaviour that this test guards is the command that follows, and that is already pinned by "FOCUS". Asserting the result as well would tie the test to a detail of the simulator.

The third gap is about consecutive presses. Every case in the present table calls `setWindowVisible` before its press, so no press ever meets the window as the previous press left it. Yet this is how the key is used: the user presses it, the client comes forward with a dialog or a ringing call, and the user presses it again to accept. With a hidden window the first press should give "FOCUS" and the second "BTN_RELEASED YES", without the test touching the window in between.

I put that sequence in a test of its own and run it twice, hiding the window again between the rounds. The second round shows that an earlier "yes" does not carry over once the window is hidden. After the rounds, the client goes missing while the window is visible, which must give "FOCUS", and then answers again, which must give "BTN_RELEASED YES". A controller that gave up asking after one failed script would fail at that last press.

Both call key tests need the same steps: clear the recorded runs, press the key, compare the commands, compare the script text and check the window. I move these into one fixture function, `expectCallKeySends`, so that the two tests cannot drift apart. It takes a single command, because every row expects exactly one, and it still compares the whole received list, so an extra window or button command fails as before. The function's body uses `kVisibleQuery`, so that constant has to be declared ahead of the class instead of after it. The screen state check stays in the tests, where the expected state is a known value.

The Skype key test has a different gap. Its loop presses the key first without the regional edition's bundle and then with it, and the bundle is deleted only after the last press. A program that kept on asking for the regional edition once it had seen it would pass. I therefore add a third pass that expects "Skype" again. Each pass now puts the bundle into the state that it needs: it is created for the regional edition and removed for the regular client. The test's comment says that the regional edition is asked for when it is installed, so a removed bundle should lead back to the regular client.

The same loop has a cleanup weakness. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one returns from the test body at once, so the `remove_all` after the loop is skipped. The bundle directory then stays on disk, and the first pass of a later run would expect the script for "Skype" while the regional edition looks installed. One real failure would turn into a second, misleading one.

Moving the removal into `TearDown` fixes this, since the framework calls it after a fatal failure too. I place it after the base class's `TearDown`, when the controller has been shut down, so that nothing is likely to look at the bundle any more. A guard object inside the test would also work, but the fixture already undoes its script handler in `TearDown`, and one place for undoing is easier to follow. `remove_all` on a path that does not exist is not an error, so the tests that never create the bundle are unaffected. The first pass of the loop also removes any directory left over from an interrupted process.

Finally, I add a check that Skype is still not connected after each press in that loop. The present lines verify the failed script, the screen state and the "Disconnected" line, but they check the connection only before the loop. The client does not run in this test, so asking for its window must not make the console believe that it is attached. This pins the starting condition for every pass, including the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 #include "platform/scripting/Scripting.h"
@@ -14,21 +15,37 @@
 
 namespace {
 
+const std::string kVisibleQuery = "tell application \"Skype\"  to get visible of front window";
+
 class DesktopKeysTest : public SimulatedSkypeTest {
  protected:
   void SetUp() override {
     SimulatedSkypeTest::SetUp();
-    answerScripts(true);
+    setScriptClient(ScriptClient::Answers);
     scripting::clearScriptRuns();
   }
   void TearDown() override {
-    answerScripts(false);
+    setScriptClient(ScriptClient::Missing);
     SimulatedSkypeTest::TearDown();
+    std::filesystem::remove_all(regionalBundle());  // here, so that a failed test leaves none behind
   }
-  // The simulated client carries out the scripts addressed to it; without it they fail.
-  void answerScripts(bool answer) {
-    if (answer) scripting::setSkypeClientHandler([this](const auto& action) { return sim->performScriptAction(action); });
-    else scripting::setSkypeClientHandler({});
+  static std::filesystem::path regionalBundle() { return foundation::Paths::applicationBundle("Nuvoma-Skype"); }
+  // What becomes of the scripts addressed to the Skype client: the simulated client carries them
+  // out, a client is there but fails them, or there is none and they fail without it.
+  enum class ScriptClient { Answers, Refuses, Missing };
+  void setScriptClient(ScriptClient client) {
+    switch (client) {
+      case ScriptClient::Answers:
+        scripting::setSkypeClientHandler([this](const auto& action) { return sim->performScriptAction(action); });
+        break;
+      case ScriptClient::Refuses:
+        scripting::setSkypeClientHandler(
+            [](const scripting::SkypeAction&) -> std::optional<scripting::Descriptor> { return std::nullopt; });
+        break;
+      case ScriptClient::Missing:
+        scripting::setSkypeClientHandler({});
+        break;
+    }
   }
   void ready() {
     begin();
@@ -57,10 +74,18 @@
     return texts;
   }
 
+  // Presses the call key: it asks once whether the Skype window is visible, then sends `command`
+  // and no other window or button command, and the window is visible afterwards.
+  void expectCallKeySends(const std::string& command) {
+    scripting::clearScriptRuns();
+    handset->pressKey(kGreen);
+    EXPECT_EQ(receivedUpTo(command), std::vector<std::string>{command});
+    EXPECT_EQ(scriptTexts(), std::vector<std::string>{kVisibleQuery});
+    EXPECT_TRUE(sim->windowVisible()) << "a hidden window came forward";
+  }
+
   size_t sent = 0;
 };
-
-const std::string kVisibleQuery = "tell application \"Skype\"  to get visible of front window";
 
 // The call key on the idle screen and in PC mode: a visible Skype window gets "yes" (it takes the
 // call or the dialog shown); a hidden one, or one whose visibility cannot be asked, is brought
@@ -75,30 +100,50 @@
       receivedUpTo("FOCUS");
     }
     const struct {
-      bool visible, scriptsAnswered;
-      std::vector<std::string> sent;
+      bool visible;
+      ScriptClient client;
+      std::string sent;
     } cases[] = {
-        {true, true, {"BTN_RELEASED YES"}},
-        {false, true, {"FOCUS"}},
-        {true, false, {"FOCUS"}},
+        {true, ScriptClient::Answers, "BTN_RELEASED YES"},
+        {false, ScriptClient::Answers, "FOCUS"},
+        {true, ScriptClient::Refuses, "FOCUS"},
+        {false, ScriptClient::Refuses, "FOCUS"},
+        {true, ScriptClient::Missing, "FOCUS"},
+        {false, ScriptClient::Missing, "FOCUS"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", scripts answered " << c.scriptsAnswered);
+      SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", script client " << int(c.client));
       sim->setWindowVisible(c.visible);
-      answerScripts(c.scriptsAnswered);
-      scripting::clearScriptRuns();
-      handset->pressKey(kGreen);
-      EXPECT_EQ(receivedUpTo(c.sent.back()), c.sent);
-      EXPECT_EQ(scriptTexts(), std::vector<std::string>{kVisibleQuery});
-      EXPECT_TRUE(sim->windowVisible()) << "a hidden window came forward";
+      setScriptClient(c.client);
+      expectCallKeySends(c.sent);
+      for (const auto& run : scripting::scriptRuns())
+        EXPECT_TRUE(c.client == ScriptClient::Answers || !run.result) << "the visibility could not be asked";
       EXPECT_EQ(controller->screenState(), state);
     }
-    answerScripts(true);
+    setScriptClient(ScriptClient::Answers);
   }
 }
 
+// The call key asks anew at every press: the press after the one that brought the window forward
+// answers in it, until the window is hidden again or its visibility cannot be asked.
+TEST_F(DesktopKeysTest, TheCallKeyAnswersInTheWindowItBroughtForward) {
+  ready();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    sim->setWindowVisible(false);
+    expectCallKeySends("FOCUS");
+    expectCallKeySends("BTN_RELEASED YES");
+  }
+  setScriptClient(ScriptClient::Missing);
+  expectCallKeySends("FOCUS");
+  setScriptClient(ScriptClient::Answers);
+  expectCallKeySends("BTN_RELEASED YES");
+  EXPECT_EQ(controller->screenState(), 0u);
+}
+
 // The Skype key while Skype is not attached: the client's window is asked for by script (the
-// regional edition's when it is installed) and the logged-out screen stays.
+// regional edition's when it is installed, the regular one's again once it is gone) and the
+// logged-out screen stays.
 TEST_F(DesktopKeysTest, TheSkypeKeyWithoutSkypeAsksForTheClientsWindowAndKeepsTheLoggedOutScreen) {
   sim->goAway();  // not running: the script's error is of no consequence
   begin();
@@ -107,9 +152,10 @@
   ASSERT_FALSE(controller->isSkypeConnected()) << window.texts.back();
   const auto screen = handset->display().textLine(2);
   EXPECT_EQ(screen, "Disconnected") << "the whole text in the line's twelve cells";
-  for (const std::string app : {"Skype", "Nuvoma-Skype"}) {
+  for (const std::string app : {"Skype", "Nuvoma-Skype", "Skype"}) {
     SCOPED_TRACE(app);
-    if (app == "Nuvoma-Skype") std::filesystem::create_directories(foundation::Paths::applicationBundle(app));
+    if (app == "Nuvoma-Skype") std::filesystem::create_directories(regionalBundle());
+    else std::filesystem::remove_all(regionalBundle());
     scripting::clearScriptRuns();
     handset->pressKey(kSkypeKey);
     ASSERT_TRUE(runUntil([&] { return !scripting::scriptRuns().empty(); }));
@@ -121,8 +167,8 @@
     EXPECT_FALSE(runs[0].result) << "the client does not run";
     EXPECT_EQ(controller->screenState(), 0u);
     EXPECT_EQ(handset->display().textLine(2), screen);
+    EXPECT_FALSE(controller->isSkypeConnected());
   }
-  std::filesystem::remove_all(foundation::Paths::applicationBundle("Nuvoma-Skype"));
 }
 
 }  // namespace
